The script tests say little about what a registered command may do while it runs. Waiting in seconds, putting a step off to a later frame, ending the script, and being registered a second time have no test, and waits are tried at one frame length only. Games add their own commands through this interface, so a regression there would go unnoticed. Please cover these cases, including the checking of a registered signature and the line reported when a postponed step fails. The existing checks must all stay, and the refused drag should also be held to its line.

The script tests work by recording: FakeHost writes down touches, back, activation changes and screenshots with their frame number, and a test compares the list. That shows timing well, but the host answers frameStep() with a fixed 1.0 / 60.0, so any wait written in seconds is measured at a single frame length. If Script ignored the host and used a sixtieth of a second of its own, these tests could not tell. That risk is concrete, because the Script class has a _frameStep member that starts at exactly 1.0 / 60.0.

The larger gap concerns registered commands. ScriptCall offers a handler much more than arguments and a wait in frames: waitSeconds(), after(), stop(), line(), count() and host() are all public. A game that registers its own commands probably relies on several of these. Their comments state definite promises, such as rounding seconds up to whole frames, running a step before the next command, and ending the script after the current command. I want those promises pinned by tests.

The error checks are also awkward to extend. The parse error test holds a try block inside its loop, with an ADD_FAILURE() to catch a text that parses by mistake. The two tests of failures at run time each repeat a similar try and catch around runAll(). Every new failure case would need another copy, and a copy that forgets the failure after the call would pass silently when no exception comes. So I want this shape written once for parsing and once for running.

For parsing, expectParseError() takes the text, the line and the message, and makes the same three checks as the loop does today: line(), message(), and the line number inside what(). The loop over the table then becomes a single call per case. The third check gains the script text in its failure output, which the other two already have. No case in the table changes, and registered commands can use the same function for their own signatures.

For running, I prefer a function that returns the caught ScriptError to one that compares a line and a message itself. Some tests also look at the host's frame or calls, and the drag test has no known message to compare. failureOf() therefore takes the caller's FakeHost and Script and hands back the error. When nothing is thrown it reports a failure and returns an error with line -1, so the caller's line check fails too instead of reading a plausible value.

DragNeedsAMove currently asks only that a ScriptError comes out of runAll(). The error could carry line 0 and the test would still pass, although Script promises that a command which fails while running stops the script with its line. For "drag 0 0 1 1 0" the expected line is 1. I leave the message open, since its wording is not something this test has settled, and I do not want to guess it.

The frame length becomes a member of FakeHost, step, with the present 1.0 / 60.0 as its default, so tests that do not touch it keep their frame numbers. I choose 0.25 for the new test because it is exact in binary and the sums are easy to follow. Tenths of a second against sixtieths would bring floating-point rounding into the expectation, and the test would then check arithmetic noise as much as the rule.

Take "wait 1", "back", "wait 0.3", "back" as the example. With the present fixed step, the first wait is about 60 frames and the second about 18, and neither shows rounding or the influence of the host. With step at 0.25, the first wait is 4 frames, so back is recorded as "4:back". The second is 1.2 frames, rounded up to 2, which gives "6:back". Rounding down would give 5, and ignoring the host would give far larger numbers.

I run that script twice, once with the built-in wait and once with a registered pause whose handler passes number(0) to waitSeconds(). Both should give the same two entries. This covers the handler's route without a second set of numbers, and the command name in the failure output tells which of the two went wrong.

For stop(), the comment says that the script ends after this command, so the rest of the handler still has to run. The halt handler calls stop() first and records its word afterwards. The script "back", "frames 2", "halt here", "halt there", "back" should leave only "here" in the handler's list and only "0:back" on the host, and finished() should be true. A second halt and a trailing back make it plain that nothing later runs.

Signatures need a case with mixed letters. With "isN", a command takes an integer, a word and an optional number, so "probe 1" should be refused with "'probe' takes 2 to 3 argument(s), got 1", in the wording the parser already uses for ranges. An optional argument must still have the right type once it is given, so "probe 1 a soon" is refused as well. The same handler then reports line(), count() and its values: "probe 7 word 2.5" on line 2 should read "2:3 7 word 2.5".

Registering a name again is documented as a replacement, and that has two halves: the handler and the signature. The greet test runs the first version, registers a second one that takes a word, and expects the bare "greet" to be refused from then on. If only the handler were replaced, the bare form would still parse, and "greet you" would be refused for its argument.

A postponed step is the most delicate case, because it runs when the handler has already returned. The step must not hold the ScriptCall, so it keeps a reference to the host and a copy of the path. "later 2 a.png" followed by back should record the screenshot and back in frame 2, in that order. With "later 3 bad.png" on line 2, the host throws in frame 3, and the error should name line 2. I use one step per command here, because the comment on after() does not settle how the delays of several steps add up.

In the test with the failing scene, the host is reused and its list of calls keeps growing, as the comment there says. After the failure I can therefore also expect "4:back" followed by "0:back", which shows that the command before the failing one did run. All of this stays within the test code: Script and ScriptCall keep their behaviour. A failure in one of the new tests would mean that a documented promise does not hold, which should be looked into rather than worked around in the expectation.

@@ -3,7 +3,8 @@
  * parsing, timing, errors and output. Script::parse() turns text into commands, and update() is
  * then called once per frame and carries out commands until one has to wait, so several can share
  * a frame. FakeHost puts its frame number in front of the calls it records, and runAll() advances
- * that number, which makes timing visible as text such as "2:move 1 30 40". The tests of find and
+ * that number, which makes timing visible as text such as "2:move 1 30 40". Some tests register
+ * commands of their own, to check what a handler can do with its ScriptCall. The tests of find and
  * names capture standard output as well.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     bool quitCalled = false;
 
     // Waits are written in seconds but counted in frames through this value, so the expected frame
-    // numbers below depend on it.
-    double frameStep() const override { return 1.0 / 60.0; }
+    // numbers below depend on it. A test may replace it before the script runs.
+    double step = 1.0 / 60.0;
+    double frameStep() const override { return step; }
     void touch(int id, TouchPhase phase, float x, float y) override {
         // Indexed by the phase's number, so the order has to follow that of TouchPhase.
         static const char* names[] = {"down", "move", "up", "cancel"};
@@ -75,6 +77,34 @@
     FakeHost host;
     host.runAll(script);
     return host.calls;
+}
+
+// Parses a text that must be refused, and checks the line and the message of the error.
+void expectParseError(const std::string& text, int line, const std::string& message) {
+    try {
+        Script::parse(text);
+        // The checks sit in the catch block, so without this a text that parses would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << text;
+        EXPECT_EQ(e.message(), message) << text;
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+            << text;
+    }
+}
+
+// Runs a script that must fail on its way and returns the error. The host belongs to the caller,
+// who can look at its frame and its calls afterwards.
+ScriptError failureOf(FakeHost& host, Script& script) {
+    try {
+        host.runAll(script);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a script error";
+    // No command has this line, so the caller's check of the line fails too.
+    return ScriptError("no error", -1);
 }
 
 }  // namespace
@@ -94,19 +124,7 @@
         {"dump a b", 1, "'dump' takes 0 to 1 argument(s), got 2"},
         {"wait nan", 1, "'nan' is not a number"},
     };
-    for (const Case& c : cases) {
-        try {
-            Script::parse(c.text);
-            // The checks sit in the catch block, so without this a text that parses would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_EQ(e.message(), c.message) << c.text;
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
-                      std::string::npos);
-        }
-    }
+    for (const Case& c : cases) expectParseError(c.text, c.line, c.message);
 }
 
 // Three commands are left: back, cut off before its trailing comment, and dump without and with
@@ -124,6 +142,22 @@
     std::vector<std::string> expected = {"0:down 1 10 20", "2:move 1 30 40", "5:up 1 30 40",
                                          "5:back"};
     EXPECT_EQ(calls, expected);
+}
+
+// With a quarter of a second per frame, 1 second is exactly 4 frames, and 0.3 seconds are 1.2
+// frames, which are rounded up to 2. The built-in wait and a handler's waitSeconds() agree.
+TEST(Script, WaitsInSecondsFollowTheFrameStepOfTheHost) {
+    Script::registerCommand("pause", "n", [](eng::ScriptCall& call) {
+        call.waitSeconds(call.number(0));
+    });
+    for (const char* name : {"wait", "pause"}) {
+        std::string command = name;
+        Script script = Script::parse(command + " 1\nback\n" + command + " 0.3\nback");
+        FakeHost host;
+        host.step = 0.25;
+        host.runAll(script);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"4:back", "6:back"})) << command;
+    }
 }
 
 // A tap holds for one frame. The drag presses in the frame in which the tap lets go, then makes
@@ -149,19 +183,32 @@
     EXPECT_TRUE(script.finished());
 }
 
+// stop() ends the script after the command that calls it: the handler still runs to its end, but
+// no later command starts.
+TEST(Script, RegisteredCommandCanEndTheScript) {
+    std::vector<std::string> seen;
+    Script::registerCommand("halt", "s", [&seen](eng::ScriptCall& call) {
+        call.stop();
+        seen.push_back(call.text(0));
+    });
+    Script script = Script::parse("back\nframes 2\nhalt here\nhalt there\nback");
+    EXPECT_FALSE(script.finished());
+    FakeHost host;
+    host.runAll(script);
+    EXPECT_EQ(seen, std::vector<std::string>{"here"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"0:back"});
+    EXPECT_TRUE(script.finished());
+}
+
 // The host's exception comes out as a ScriptError with the same message and the line of the
 // running command; the blank line counts, hence 3. The wait makes the failure happen in a later
 // update, not the first.
 TEST(Script, FailureWhileRunningStopsWithItsLine) {
     Script script = Script::parse("wait 0.1\n\nscreenshot bad.png\nback");
     FakeHost host;
-    try {
-        host.runAll(script);
-        FAIL() << "expected a script error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.message(), "cannot write bad.png");
-    }
+    ScriptError error = failureOf(host, script);
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.message(), "cannot write bad.png");
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -170,7 +217,7 @@
 TEST(Script, DragNeedsAMove) {
     Script script = Script::parse("drag 0 0 1 1 0");
     FakeHost host;
-    EXPECT_THROW(host.runAll(script), ScriptError);
+    EXPECT_EQ(failureOf(host, script).line(), 1);
 }
 
 TEST(Script, RegisteredCommandsParseRunWaitAndFail) {
@@ -194,15 +241,65 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"4:back"});
 
     Script failing = Script::parse("back\nscene -1");
-    try {
-        // runAll() starts the frame count over, so the host can be used again, but its list of
-        // calls keeps growing.
-        host.runAll(failing);
-        FAIL() << "expected a script error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.message(), "no scene -1");
-    }
+    // runAll() starts the frame count over, so the host can be used again, but its list of calls
+    // keeps growing.
+    ScriptError error = failureOf(host, failing);
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.message(), "no scene -1");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"4:back", "0:back"}));
+}
+
+// The signature asks for an integer and a word and allows a number after them.
+TEST(Script, RegisteredSignatureIsCheckedAndArgumentsReachTheHandler) {
+    std::vector<std::string> seen;
+    Script::registerCommand("probe", "isN", [&seen](eng::ScriptCall& call) {
+        std::ostringstream s;
+        s << call.line() << ":" << call.count() << " " << call.integer(0) << " " << call.text(1);
+        if (call.has(2)) s << " " << call.number(2);
+        seen.push_back(s.str());
+    });
+    expectParseError("probe 1", 1, "'probe' takes 2 to 3 argument(s), got 1");
+    expectParseError("probe 1 a 2 b", 1, "'probe' takes 2 to 3 argument(s), got 4");
+    expectParseError("back\nprobe 1.5 a", 2, "'1.5' is not an integer");
+    // An optional argument still needs the right type once it is given.
+    expectParseError("back\n\nprobe 1 a soon", 3, "'soon' is not a number");
+
+    // A word may look like a number, as 42 does here.
+    run("# comment\nprobe 7 word 2.5\n\nprobe -1 42");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:3 7 word 2.5", "4:2 -1 42"}));
+}
+
+TEST(Script, RegisteringANameAgainReplacesTheCommand) {
+    std::vector<std::string> seen;
+    Script::registerCommand("greet", "", [&seen](eng::ScriptCall&) { seen.push_back("old"); });
+    run("greet");
+    Script::registerCommand("greet", "s", [&seen](eng::ScriptCall& call) {
+        seen.push_back("new " + call.text(0));
+    });
+    // The signature is replaced along with the handler.
+    expectParseError("greet", 1, "'greet' takes 1 argument(s), got 0");
+    run("greet you");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new you"}));
+}
+
+// A step put off with after() holds back the next command, and its failure is reported with the
+// line of the command that asked for it.
+TEST(Script, StepRunsLaterAndFailsWithTheLineOfItsCommand) {
+    Script::registerCommand("later", "is", [](eng::ScriptCall& call) {
+        // The handler has returned when the step runs, so the step must not use the call.
+        eng::ScriptHost& host = call.host();
+        call.after(call.integer(0), [&host, path = call.text(1)] { host.screenshot(path); });
+    });
+    EXPECT_EQ(run("later 2 a.png\nback"),
+              (std::vector<std::string>{"2:screenshot a.png", "2:back"}));
+
+    Script failing = Script::parse("back\nlater 3 bad.png\nback");
+    FakeHost host;
+    ScriptError error = failureOf(host, failing);
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.message(), "cannot write bad.png");
+    EXPECT_EQ(host.frame, 3);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"0:back"});
 }
 
 TEST(Script, FindIsTraced) {
